The distance tests leave some lengths unpinned. Straight lines between stops are only measured due north or south, so a wrong scale for longitude would go unnoticed. No test has a shape that runs on before the first stop and after the last. The test of a shape that passes a stop twice checks the arcs but not the whole run. The detour test ignores the runs without a shape, and feed distances in metres always start at zero, with progressive distances unchecked. Please cover these cases, so that a wrong length in the imported database cannot pass quietly.

These tests pin the metres that the import writes: the arcs in `archi.lung`, the runs in `corse.lung` and the progressive distances in `detitine.dist`. The existing checks are sound, but several of them use geometry that is too simple to tell a right formula from a wrong one, or they stop at the arcs. I want to add the missing cases and checks without touching any expectation that already stands.

The weakest spot is the straight line. The basic feed places its four stops a hundredth of a degree of latitude apart, so its straight lines all run along a meridian. An implementation that forgot the cosine of the latitude would still give 1112 for each of those arcs. The helper `hundredthOfLongitude` already exists for the detour along a shape, so the expected value for an eastward line is at hand.

I therefore want a run whose three arcs go east, north and north-east. With stops at 46.00,11.00 and 46.00,11.01 the first arc should be about 772 m, whereas an unscaled longitude would give about 1112. For the oblique arc I take the hypotenuse of the northward and eastward parts, with the longitude scaled at the middle latitude, 46.015. That gives about 1354 m, and at this distance the curvature of the sphere is far below the one metre of tolerance.

The second gap concerns shapes. In the detour test the shape `DET` starts at the first stop of T4 and ends at its last one, so measuring the whole polyline and measuring between the projected stops give the same number. A real shape often starts at a depot or ends past the terminus. I add a shape that begins a hundredth of a degree south of the first stop and ends a hundredth north of the last, with a corner between them.

The values there separate the possible mistakes well. The first arc goes north and then east, about 1112 plus 772, or 1884 m, and the second is about 1112 m, so the run is about 2996 m. Measuring the shape from end to end would give about 5220 m, and straight lines between the stops would give about 2466 m. Every stop lies exactly on the polyline, so no choice between two nearby candidates blurs the expectation. The importer itself is not something I change here; the name of the detour test says that each stop is projected on the shape, and this case relies on just that.

Both new cases need a feed with a single run at chosen places. Writing the lines of `stops.txt`, `stop_times.txt`, `trips.txt` and `shapes.txt` by hand in each test would bury the few coordinates that matter. I prefer a small function, `oneRun`, which takes the places and optionally the points of the shape as "lat,lon" strings. It starts from `HandMadeFeed::basic()`, so the agency, the routes and the calendar remain those of the basic feed. Without a shape it leaves `shape_id` empty and sets no `shapes.txt`, which keeps the straight-line case free of any shape.

I considered adding an east-west stop to the basic feed instead, but that feed is shared support for the GTFS tests, and its lengths of 1112 and 3336 are written out in checks here and probably elsewhere. Changing it would disturb expectations that have nothing to do with longitude. A feed made inside this test keeps the effect local.

The whole run deserves a check of its own. A run's length and the last progressive distance of its route are stored separately from the arcs, so right arcs do not prove right totals. I put both comparisons into one fixture function, `expectWholeRun`, for feeds with a single run. It orders `detitine` by `sub` descending, so the value read is the one of the route's last arc. The test with the shape that goes out and back gains this check too: three hundredths of latitude plus the crossing of about 39 m make about 3374 m. I allow 4 m there, a little more than the 3 m of its last arc, because the rounding of three arcs may add up.

In the detour test only T4 has a shape, while T1, T2 and T3 have an empty `shape_id`. Today the test checks T4's length, but not that the other runs keep theirs. Their route lengths come from the straight lines, so each should remain 3336 as in the basic feed. I compare the three rows exactly, together with `codcorsa`, so a detour that leaked into another run through the shared arc S2-S3 would show which run it reached.

For `shape_dist_traveled` the offset case exists only in kilometres, while the case in metres starts at 0. I add a case in metres with 500, 1750, 3050 and 4500. The differences are 1250, 1300 and 1450, the same as in the other cases, so the shared expectations apply without a change. If the first value were taken as a length from zero, the run would be 4500 instead of 4000. The offset is small on purpose, so the values remain plainly metres beside a straight-line length of about 3336 m.

The same parametrised test checks the arcs and the run but not the progressive distances. I add the expected list 1250, 2550, 4000 for the only route. In the cases with an offset this also shows that the progressive distance starts from the first stop rather than copying the feed's raw number, which for the new case would be 1750, 3050, 4500.

The tolerances follow the ones already in use: 1 m for straight arcs and 2 to 3 m along shapes, with slightly more for sums. All of them are far smaller than the differences between a right length and the wrong ones I describe. I have not run the new cases yet, so they still have to be run against the importer. Since nothing but the tests changes, a failure there would point at a real fault in the lengths or at a wrong assumption of mine about the projection.

@@ -19,12 +19,45 @@
         return std::stod(value("SELECT lung FROM archi WHERE ID = " + std::to_string(arc)));
     }
     double number(const std::string& sql) const { return std::stod(value(sql)); }
+    // For a feed of one run: its length, and the progressive distance its
+    // route ends with.
+    void expectWholeRun(double metres, double tolerance) const
+    {
+        EXPECT_NEAR(number("SELECT lung FROM corse"), metres, tolerance);
+        EXPECT_NEAR(number("SELECT dist FROM detitine ORDER BY sub DESC"), metres, tolerance);
+    }
 };
 
 // A hundredth of a degree of longitude at latitude `degrees`.
 double hundredthOfLongitude(double degrees)
 {
     return kHundredthOfLatitudeMetres * std::cos(degrees * 3.14159265358979323846 / 180.0);
+}
+
+// The basic feed with T1 as its one run, which stops at `places` in turn (S1,
+// S2 and so on) and follows the points of `shape`, if any. Both are "lat,lon".
+HandMadeFeed oneRun(const Rows& places, const Rows& shape = {})
+{
+    Rows stops{"stop_id,stop_name,stop_lat,stop_lon"};
+    Rows times{"trip_id,arrival_time,departure_time,stop_id,stop_sequence"};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string time = "08:" + std::to_string(10 + 5 * i) + ":00";
+        stops.push_back("S" + n + ",Fermata " + n + "," + places[i]);
+        times.push_back("T1," + time + "," + time + ",S" + n + "," + n);
+    }
+    Rows points{"shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence"};
+    for (size_t i = 0; i < shape.size(); ++i)
+        points.push_back("LINE," + shape[i] + "," + std::to_string(i + 1));
+
+    HandMadeFeed feed = HandMadeFeed::basic();
+    feed.set("stops.txt", stops);
+    feed.set("stop_times.txt", times);
+    feed.set("trips.txt", {"route_id,service_id,trip_id,trip_short_name,direction_id,shape_id",
+                           std::string("R1,FER,T1,,0,") + (shape.empty() ? "" : "LINE")});
+    if (!shape.empty())
+        feed.set("shapes.txt", points);
+    return feed;
 }
 
 TEST_F(GtfsDistances, withoutShapesTheStraightLinesBetweenStops)
@@ -40,6 +73,20 @@
     EXPECT_NE(summary().find("3 percorsi in linea d'aria"), std::string::npos) << summary();
 }
 
+TEST_F(GtfsDistances, straightLinesEastAndObliqueScaleTheLongitude)
+{
+    // East, north, then north-east: a degree of longitude is shorter than
+    // one of latitude.
+    const HandMadeFeed feed = oneRun({"46.00,11.00", "46.00,11.01", "46.01,11.01", "46.02,11.02"});
+    ASSERT_TRUE(import(feed)) << sink.lastText();
+    const double east = hundredthOfLongitude(46.00);
+    const double oblique = std::hypot(kHundredthOfLatitudeMetres, hundredthOfLongitude(46.015));
+    EXPECT_NEAR(arcLength(1), east, 1.0);
+    EXPECT_NEAR(arcLength(2), kHundredthOfLatitudeMetres, 1.0);
+    EXPECT_NEAR(arcLength(3), oblique, 1.0);
+    expectWholeRun(east + kHundredthOfLatitudeMetres + oblique, 2.0);
+}
+
 TEST_F(GtfsDistances, alongTheShapeWithEachStopProjectedOnIt)
 {
     HandMadeFeed feed = HandMadeFeed::basic();
@@ -52,11 +99,28 @@
     ASSERT_TRUE(import(feed)) << sink.lastText();
     const double detour = hundredthOfLongitude(46.01) + kHundredthOfLatitudeMetres + hundredthOfLongitude(46.02);
     EXPECT_NEAR(number("SELECT lung FROM corse WHERE codcorsa = 'T4'"), detour, 3.0);
+    // The runs without a shape keep their straight lines.
+    EXPECT_EQ(rows("SELECT codcorsa, lung FROM corse WHERE codcorsa <> 'T4' ORDER BY codcorsa"),
+              (Rows{"T1|3336", "T2|3336", "T3|3336"}));
     // The arc S2-S3 keeps the metres of route 1, which measured it first by
     // the straight line; route 3 keeps its own in its progressive distance.
     EXPECT_NEAR(arcLength(2), kHundredthOfLatitudeMetres, 1.0);
     EXPECT_NEAR(number("SELECT dist FROM detitine WHERE ID = 3"), detour, 3.0);
     EXPECT_NE(summary().find("1 percorsi lungo shapes.txt"), std::string::npos) << summary();
+}
+
+TEST_F(GtfsDistances, aShapeLongerThanTheRunCountsBetweenTheStops)
+{
+    // The shape begins a hundredth of a degree south of the first stop and
+    // ends a hundredth north of the last; between them it goes north, east
+    // and north again.
+    const HandMadeFeed feed = oneRun({"46.00,11.00", "46.01,11.01", "46.02,11.01"},
+                                     {"45.99,11.00", "46.01,11.00", "46.01,11.01", "46.03,11.01"});
+    ASSERT_TRUE(import(feed)) << sink.lastText();
+    const double corner = kHundredthOfLatitudeMetres + hundredthOfLongitude(46.01);
+    EXPECT_NEAR(arcLength(1), corner, 3.0);
+    EXPECT_NEAR(arcLength(2), kHundredthOfLatitudeMetres, 2.0);
+    expectWholeRun(corner + kHundredthOfLatitudeMetres, 4.0);
 }
 
 TEST_F(GtfsDistances, aStopPassedTwiceByTheShapeIsPlacedInOrder)
@@ -80,6 +144,7 @@
     EXPECT_NEAR(arcLength(2), kHundredthOfLatitudeMetres, 2.0);
     // Back: across to the return line, then a hundredth of a degree south.
     EXPECT_NEAR(arcLength(3), across + kHundredthOfLatitudeMetres, 3.0);
+    expectWholeRun(3 * kHundredthOfLatitudeMetres + across, 4.0);
 }
 
 struct FeedDistanceCase {
@@ -103,6 +168,8 @@
     ASSERT_TRUE(import(feed)) << sink.lastText();
     EXPECT_EQ(rows("SELECT lung FROM archi ORDER BY ID"), (Rows{"1250", "1300", "1450"}));
     EXPECT_EQ(value("SELECT lung FROM corse"), "4000");
+    // Progressive from the first stop, whatever the feed gives there.
+    EXPECT_EQ(rows("SELECT dist FROM detitine ORDER BY sub"), (Rows{"1250", "2550", "4000"}));
     EXPECT_NE(summary().find(std::string("shape_dist_traveled di stop_times.txt (unità: ") + c.unit + ")"),
               std::string::npos)
         << summary();
@@ -110,6 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, GtfsFeedDistances,
                          ::testing::Values(FeedDistanceCase{"metres", {"0", "1250", "2550", "4000"}, "metri"},
+                                           FeedDistanceCase{
+                                               "metresFromAnOffset", {"500", "1750", "3050", "4500"}, "metri"},
                                            FeedDistanceCase{"kilometres", {"0", "1.25", "2.55", "4.0"}, "chilometri"},
                                            FeedDistanceCase{
                                                "fromAnOffset", {"10.5", "11.75", "13.05", "14.5"}, "chilometri"}),
